FlowingTextWithLineBreaksHandled silently corrupts some input. If the text already contains the control characters U+0008 U+0007 U+000B U+0007 in a row, they come back as CR LF CR LF, a paragraph break that was never in the source, and nothing signals it. Such characters should come through unchanged, while hard line breaks are joined and real paragraph breaks kept exactly as today.

FlowingTextWithLineBreaksHandled works in three passes once IsFlowingText has said no. It replaces each CR LF CR LF with kParagraphPlaceholder, joins the single breaks in the marked text, and then turns each placeholder back into kParagraphBreak. The last pass cannot tell a placeholder that the first pass wrote from the same four characters in the input. The function therefore assumes that its input never contains this sequence, but it neither checks this nor reports a violation.

Take "x", then U+0008 U+0007 U+000B U+0007, then "y". The present lines find no paragraph break to mark and no CR LF to join, yet the final StringReplace matches the four control characters and returns "x\r\n\r\ny". The result has the same length as the input, so even a length check would miss the damage. With the new lines no CR LF is found, each character is copied, and the input comes back as it was. Text damaged in conversion can plausibly carry such control characters, and code that splits the result into paragraphs would then see a boundary that does not exist.

One option is to look for the placeholder first and refuse the text or pick another marker. A refusal needs a way to report it, which a function returning a plain string lacks, and another marker only moves the collision elsewhere. The marker exists only so that the joining loop can pass over paragraph breaks, and the loop can recognise those directly: a CR LF whose next two characters are again CR LF. One pass over s then does all the work, the constant can go, and the failure case disappears instead of needing a report.

The order of the tests has to keep the present results. StringReplace takes paragraph breaks from the left without overlap, so the loop must consume all four characters at once. For "a\r\n\r\n\r\nb" the present lines mark the first two breaks and turn the third into a blank, which gives "a\r\n\r\n b"; the new loop copies four characters, then meets the last CR LF before "b" and gives the same. A single CR LF at the end of the text, or before a blank or control character, is still kept. CrLfAt is also called two positions further on, possibly past the end of the text. It probably tests the bound itself, since the loop already calls it at the last index, but I will confirm that.

A test should pin the control sequence coming back untouched, both alone and in a text that also has a real paragraph break. It should also hold the ordinary results: "one\r\ntwo\r\n\r\nthree" gives "one two\r\n\r\nthree", "a\r\n b" stays as it is, a trailing CR LF stays, and three breaks in a row give the result above.

@@ -28,9 +28,7 @@
 // The automatic splitter cuts only when the trimmed piece is longer than this. A shorter piece
 // stays open and runs on into the next sentence.
 constexpr int32_t kAutoMinLength = 20;
-// Stands in for each CR LF CR LF while single breaks are joined. It holds no CR or LF, so the
-// joining loop passes over it.
-constexpr char16_t kParagraphPlaceholder[] = u"\u0008\u0007\u000B\u0007";
+// Separates paragraphs; a single CR LF only ends a hard line.
 constexpr char16_t kParagraphBreak[] = u"\r\n\r\n";
 
 // A lone surrogate code unit classifies as Cs, so characters outside the BMP are never letters or
@@ -397,22 +395,32 @@
     if (IsFlowingText(s)) {
         return s;
     }
-    const rtl::String marked =
-        rtl::StringReplace(s, kParagraphBreak, kParagraphPlaceholder, {rtl::rfReplaceAll});
+    // Paragraph breaks are recognised in s itself, with no marker put in their place, so no
+    // character of the text can be mistaken for one.
     rtl::String joined;
-    joined.reserve(marked.size());
-    for (size_t i = 0; i < marked.size(); ++i) {
-        // A CR LF followed by a character above U+0020 becomes one blank, with ++i skipping the
-        // LF. One at the end or before a blank or control character stays: "a\r\nb" gives "a b",
-        // but "a\r\n b" is kept.
-        if (CrLfAt(marked, i) && i + 2 < marked.size() && marked[i + 2] > u' ') {
-            joined += u' ';
+    joined.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!CrLfAt(s, i)) {
+            joined += s[i];
             ++i;
+        } else if (CrLfAt(s, i + 2)) {
+            // Both CR LF are taken together, so a third one in a row is judged by itself.
+            joined += kParagraphBreak;
+            i += 4;
         } else {
-            joined += marked[i];
-        }
-    }
-    return rtl::StringReplace(joined, kParagraphPlaceholder, kParagraphBreak, {rtl::rfReplaceAll});
+            // A CR LF followed by a character above U+0020 becomes one blank. One at the end or
+            // before a blank or control character stays: "a\r\nb" gives "a b", but "a\r\n b" is
+            // kept.
+            if (i + 2 < s.size() && s[i + 2] > u' ') {
+                joined += u' ';
+            } else {
+                joined += WinGenOk::CRLF;
+            }
+            i += 2;
+        }
+    }
+    return joined;
 }
 
 rtl::String RemovedEmptyLinesOf(const rtl::String& s) {
